MessageSize is unreliable for large mailboxes and for odd LIST replies. LIST sizes are taken from the text kept for the log, which is cut at about 4 MB. Messages listed after the cut report -1 although the server gave their sizes, and a line cut in half can yield a wrong size. A line with a missing, non-numeric or negative size reports 0 or the negative number instead of -1.

Sizes listed past the cut should be known, and unusable ones should read -1. The log should stay bounded but end on a whole line. A listing that breaks off should leave no sizes.

The LIST reply currently serves two purposes through one buffer. handleBody appends chunks to m_replyText until the text reaches MaxListingBytes, which is 4 << 20 or 4194304 bytes, and drops whatever comes later. handleEnd then splits that same text and fills m_sizes from it. The cap is meant for the log, as the comment on the constant says, but it also decides which message sizes the client knows. That coupling is the cause of the problem.

The two limits in the code do not agree either. handleEnd allows a table of 1 << 20 entries, that is 1048576 messages, but 4 MB of text cannot hold that many lines. With five-digit sizes, a line such as "100000 12345" takes 14 bytes with its CRLF, so the text is full after roughly 307000 messages. In a mailbox of 400000, MessageSize(400000) gives -1, although the server sent the size and the table has an entry for it.

The cut can also produce a wrong value, which is worse than an unknown one. Chunks are dropped whole, and nothing in handleBody makes a chunk end at a line end. If the last chunk kept ends inside a line, the text ends with something like "307530 12" where the server sent "307530 12345". handleEnd treats that remainder as an ordinary line and stores 12.

The parsing itself has a smaller gap. It takes parts.value(1).toLongLong() without checking whether the conversion succeeded. The line "2 abc" therefore stores 0, a bare "2" also stores 0, and "1 -5" stores -5. The contract of MessageSize is -1 when the size is unknown, and a caller cannot tell a false 0 from a real one. Under the new code all three lines leave their entry at -1, while "1 120" still gives 120.

Raising MaxListingBytes would be the shortest remedy, but it only moves the point of failure and makes the log text larger. It would also keep the costly step in handleEnd, which splits the whole text into a list of byte arrays and copies that list with mid(1). I prefer to read each line when it is complete and let the cap govern only the text kept for the log.

Reading lines as they arrive means that a line split over two chunks has to be carried over. A separate member for the unfinished line would do, but m_replyText already contains it: it is whatever follows the last line feed. handleStatus puts the status line and a CRLF into the buffer first, so that search finds a line feed even for the first chunk, and the status line is never taken for a listing line. No new state is needed.

The new helper appendListing records where the unfinished line starts, appends the chunk, and passes each line that is now complete to a callback. If the unfinished line already starts at or beyond the cap, the completed lines are removed again after they are read, and only the new remainder stays. Below the cap they stay in the buffer, so the text for the log is built as it is today. For example, the chunks "1 1" and "20\r\n" give one line, and entry 0 becomes 120.

The log stays bounded, with one small visible difference. Today the text can pass the cap by the size of the last chunk appended, and it can stop inside a line. With the new helper it can still pass the cap by the chunk that reaches it, and a line that was unfinished at that moment is completed first. The logged LIST or CAPA reply therefore ends on a whole line, because the reply parser ends each data line with CRLF.

Since the remainder is now kept past the cap, a line without an end must not grow the buffer forever. The helper truncates the buffer at MaxListingLine bytes, which is 512, beyond the cap or beyond the start of the unfinished line, whichever is later. A normal "n size" line is far shorter than that. For an overlong line the leading part survives, and that is where the two fields stand.

CAPA shares the branch in handleBody and the block in handleEnd, so it has to move too. Its callback sets m_stlsOffered when a complete line is STLS, using the same trimmed and upper-cased comparison as now. handleEnd looks at m_stlsOffered only after the terminating line, so the decision between STLS and USER is still taken at the same moment. Leaving CAPA on the old path would mean keeping two ways of reading a listing side by side.

The table now has to exist before the first line arrives. handleStatus is the right place, because its multi-line branch already prepares the buffers on +OK. It sizes m_sizes with the same qBound on m_messageCount and fills it with -1. A refused LIST does not enter that branch, so it creates no table. Numbers below 1 or beyond the table are still ignored: with a count of 2, "3 500" changes nothing.

Filling the table early has a consequence that I want to contain. Today, if the connection ends in the middle of LIST, handleEnd never runs and the sizes stay empty. With early filling, a dropped connection would leave half a table that looks valid. closeNow therefore clears m_sizes when m_cmd is still Cmd::List, before it resets m_cmd. Sizes from a finished listing survive closing, because m_cmd is no longer Cmd::List by then.

A caller that asks for MessageSize while LIST is still running can now see sizes that have already arrived, where it gets -1 today. I accept that, because the mailbox counts as open only after code 5, and the values seen early are read from complete lines. Code 5 still follows the DataRecieved signal for the listing, and byteCount still comes from m_replyBytes, which handleBody does not touch.

A test should script a mailbox whose listing exceeds 4194304 bytes and check the size of its last message, the bounded length of the logged reply and its whole final line. A second test should feed a listing line in two pieces, and a third should send "2 abc", a bare number and a negative size and expect -1 for each. One more should drop the connection after the first listing line and expect MessageSize(1) to be -1. The existing checks on ordinary listings, such as 200 for message 2 and -1 beyond the end, should hold unchanged.

@@ -19,8 +19,57 @@
     return [] { return std::make_unique<SslTransport>(); };
 }
 
-// CAPA and LIST replies are kept for the log; a server listing more than this is cut.
+// CAPA and LIST replies are kept for the log; a server listing more than this is cut there. The
+// lines are read as they arrive, so the cut shortens the log and nothing else.
 constexpr qsizetype MaxListingBytes = 4 << 20;
+
+// How much of an unfinished line is kept once the log is full. A listing line is far shorter.
+constexpr qsizetype MaxListingLine = 512;
+
+// Entries in the table of message sizes, however many messages STAT reports.
+constexpr int MaxListedMessages = 1 << 20;
+
+// Appends a chunk of a CAPA or LIST reply to text and calls readLine for each line it completes,
+// without the line feed. text starts with the status line and its CRLF, so whatever follows the
+// last line feed is the unfinished line left by earlier chunks.
+template <typename ReadLine>
+void appendListing(QByteArray& text, const QByteArray& chunk, ReadLine readLine) {
+    const qsizetype unfinished = text.lastIndexOf('\n') + 1;
+    // The unfinished line holds no line feed, so the search starts at the new bytes.
+    const qsizetype oldSize = text.size();
+    text.append(chunk);
+    qsizetype lineStart = unfinished;
+    qsizetype end = text.indexOf('\n', oldSize);
+    while (end >= 0) {
+        readLine(text.mid(lineStart, end - lineStart));
+        lineStart = end + 1;
+        end = text.indexOf('\n', lineStart);
+    }
+    // With the log full, lines are dropped once they are read; only the unfinished one stays.
+    if (unfinished >= MaxListingBytes) {
+        text.remove(unfinished, lineStart - unfinished);
+        lineStart = unfinished;
+    }
+    // A line that never ends must not grow the buffer without bound.
+    const qsizetype limit = qMax(lineStart, MaxListingBytes) + MaxListingLine;
+    if (text.size() > limit) text.truncate(limit);
+}
+
+// Stores the size from one "number size" line of LIST. With two entries, "1 120" sets entry 0 to
+// 120 and "3 500" is ignored. A missing, non-numeric or negative size leaves the entry alone.
+void readListLine(const QByteArray& line, QList<qint64>& sizes) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    bool numberOk = false, sizeOk = false;
+    const int n = parts.value(0).toInt(&numberOk);
+    const qint64 size = parts.value(1).toLongLong(&sizeOk);
+    if (!numberOk || !sizeOk || size < 0) return;
+    if (n >= 1 && n <= sizes.size()) sizes[n - 1] = size;
+}
+
+// STLS counts only as a line of its own, in any letter case.
+bool isStlsLine(const QByteArray& line) {
+    return line.trimmed().toUpper() == "STLS";
+}
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -48,7 +97,8 @@
 
 qint64 PopClient::MessageSize(int n) const {
     // LIST numbers messages from 1, so n maps to index n-1: with three sizes, MessageSize(3) reads
-    // index 2 and MessageSize(4) gives -1.
+    // index 2 and MessageSize(4) gives -1. An entry for which LIST gave no usable size holds -1
+    // itself.
     return n >= 1 && n <= m_sizes.size() ? m_sizes.at(n - 1) : -1;
 }
 
@@ -196,7 +246,7 @@
     const bool multi =
         status.ok && (cmd == Cmd::Capa || cmd == Cmd::List || cmd == Cmd::Top || cmd == Cmd::Retr);
     // On +OK to a multi-line command only the buffers are prepared here. CAPA and LIST keep the
-    // status line plus CRLF, so handleEnd can split the lines and skip the first.
+    // status line plus CRLF, so appendListing finds the first listing line right after it.
     if (multi) {
         if (cmd == Cmd::Top || cmd == Cmd::Retr) {
             // When RETR stands in for TOP, its body fills m_header, not m_fetched.
@@ -210,6 +260,10 @@
             m_headerDone = false;
         } else {
             m_replyText.append("\r\n");
+            // The table is sized from STAT's count and filled with -1 before the first line
+            // arrives; handleBody then sets the entries one by one.
+            if (cmd == Cmd::List)
+                m_sizes = QList<qint64>(qBound(0, m_messageCount, MaxListedMessages), -1);
         }
         return; // the rest is reported at the end of the data
     }
@@ -329,11 +383,16 @@
 
 void PopClient::handleBody(QByteArray& chunk) {
     switch (m_cmd) {
+    // Both listings are read line by line here; m_replyText keeps the text for the log and the
+    // line that is still unfinished.
     case Cmd::Capa:
+        appendListing(m_replyText, chunk, [this](const QByteArray& line) {
+            if (isStlsLine(line)) m_stlsOffered = true;
+        });
+        return;
     case Cmd::List:
-        // Once the text reaches the cap, further chunks are dropped; the last one appended can
-        // carry it past the cap by up to that chunk's size.
-        if (m_replyText.size() < MaxListingBytes) m_replyText.append(chunk);
+        appendListing(m_replyText, chunk,
+                      [this](const QByteArray& line) { readListLine(line, m_sizes); });
         return;
     case Cmd::Top:
     case Cmd::Retr:
@@ -389,24 +448,7 @@
     const QString label = m_cmdLabel;
     const qint64 bytes = m_replyBytes;
     m_cmd = Cmd::None;
-    if (cmd == Cmd::List || cmd == Cmd::Capa) {
-        // The status line went first; the listing lines follow it.
-        const QList<QByteArray> lines = m_replyText.split('\n');
-        if (cmd == Cmd::List) {
-            // The table is sized from STAT's count, capped at 1048576 entries and filled with -1.
-            // With a count of 2, "1 120" sets entry 0 to 120 and "3 500" is ignored.
-            m_sizes = QList<qint64>(qBound(0, m_messageCount, 1 << 20), -1);
-            for (const QByteArray& line : lines.mid(1)) {
-                const QList<QByteArray> parts = line.simplified().split(' ');
-                const int n = parts.value(0).toInt();
-                if (n >= 1 && n <= m_sizes.size()) m_sizes[n - 1] = parts.value(1).toLongLong();
-            }
-        } else {
-            // STLS counts only as a line of its own, in any letter case.
-            for (const QByteArray& line : lines.mid(1))
-                if (line.trimmed().toUpper() == "STLS") m_stlsOffered = true;
-        }
-    }
+    // handleBody has already read the lines of CAPA and LIST; m_replyText is only logged here.
     QByteArray text = m_replyText;
     // The trailing CRLF is chopped, so the logged reply has no final line break.
     if (text.endsWith("\r\n")) text.chop(2);
@@ -541,6 +583,8 @@
 
 void PopClient::closeNow() {
     detachTransport();
+    // A listing that breaks off midway leaves no half-filled table behind.
+    if (m_cmd == Cmd::List) m_sizes.clear();
     // Callbacks already on the stack see the new generation and stop.
     ++m_generation;
     m_cmd = Cmd::None;
